Every version check calls the service as soon as its thread runs, however many checks are already in flight. Each plug-in instance has its own checks, so a project with many instances can open a burst of simultaneous connections to one service from a single host process. Let at most four checks of the module run at once. Further checks still start successfully, but wait until a running one ends. A waiting check must still end promptly when its handle is dropped or the module joins its threads, and a cancelled wait should count as service unavailable.

The body that `VersionCheckWorker::Start` hands to the new thread begins with the call to `check`, so each accepted check goes to the service the moment its thread is scheduled. A handle refuses a second start while its own `mState` is set, but that is a limit per handle, and nothing in this path looks at how many other checks are running. The editor keeps an automatic and a manual worker, and a handle belongs to one plug-in instance, so the number of simultaneous transfers grows with the number of instances in the project.

What I want is a module-wide bound on running checks that callers do not have to know about. `Start` should keep returning true for a check that has to wait, because the idle handler uses that result to decide whether a check is under way. Returning false for a fifth check would turn a short delay into a failed check, so I rule that out. The handle simply stays running for longer, which its owner already copes with because it polls `TakeOutcome`.

The simplest place to wait is the check's own thread. The alternative is to hold back the thread itself and start it when another check ends, but then a worker thread would have to create threads or the main thread would need a queue to pump. It would also change which checks the module's thread list contains. By waiting inside the body, I keep one thread per started check, entered in `mThreads` exactly as now. The cost is a few sleeping threads; the bound is on running checks and their connections, not on threads.

So I add a small class, `CheckTurns`, with a mutex, a condition variable and a count of running checks. `Take` waits until fewer than `kMaxRunningChecks` checks are running or until the check's cancel flag is set. `GiveBack` lowers the count and wakes the waiters. I set the constant to four: that is enough for a handful of open editors to behave as they do today, and small enough that a large project does not send a burst.

Cancellation is the part that needs care. Today `Drop` and `JoinAll` only store true into the atomic flag, which is enough for a running check that polls it, but not for a thread asleep on a condition variable. The flag also has to be stored under the mutex that the waiter uses. Otherwise the waiter can read false, the store and the notification can both happen, and only then does the waiter go to sleep, with nobody left to wake it. `CheckTurns::Cancel` therefore stores the flag under the lock and notifies afterwards, and both `Drop` and `JoinAll` go through it. `Drop` runs on the host's main thread, but the lock is only ever held for a comparison, a counter update or a store, so it does not make the host wait for a transfer.

A timed wait that looks at the flag every few milliseconds would let `Drop` stay as it is. I prefer the notification, because `JoinVersionCheckThreads` promises to finish within about 100 ms, and a polling interval would use up part of that time before the thread even begins to end. It would also wake every waiting thread again and again while a silent service holds all four turns.

I want `GiveBack` to use `notify_all`. With `notify_one`, the single wake-up could go to a waiter that has already been cancelled and would take the turn only to give it back, while another waiter sleeps on in the meantime. Waking all of them is cheap at these numbers, and each one checks the condition again under the lock. There is no promised order among the waiters, and the class comment says so.

Ownership matters because `Drop` now touches more than its own state. If it reached the turns through the function-local static in `Threads()`, a handle destroyed after that static would lock a destroyed mutex. I therefore keep the turns in a `shared_ptr`: `CheckThreads` makes the object, and its `Start` copies the pointer into the state before the thread exists. A handle whose `mState` is set always comes from a successful start, so its `turns` pointer is always set as well.

When `Take` returns false, the check is not called at all. The outcome would then keep its default code, `kUpdateNoHandle`, which says that no transfer handle could be created, and that would be wrong. Usually nobody reads this outcome, but after `JoinVersionCheckThreads` a handle can still exist and take it. I set `kUpdateServiceUnavailable`, which covers the case that no connection was made. If a turn is free, `Take` succeeds even when the flag is already set, and the check is called with that flag, as it is now.

As an example, take six handles that each start a check against a service that accepts connections and then stays silent. Under the present lines all six calls to `check` run side by side, so six connections are open. Under the new lines `mRunning` goes from 0 to 4, and the fifth and sixth threads sleep in `Take`. When one of the four ends, the count drops to 3, a waiter raises it to 4 again, and one thread is still waiting. If the owner of that last check drops its handle, `Take` sees the flag with `mRunning` at 4, returns false, and the thread ends without contacting the service.

The price is that a manual check can wait behind four stalled ones. With the default limits a transfer ends after 30000 ms at the latest, so the turns do come free, and the waiting time does not count against the waiting check's own limits because its transfer has not begun. I accept this, since an unresponsive service would most likely fail the manual check as well.

A test should start five checks that block until they are released, and assert that only four have been entered and that the fifth is entered after one of them returns. A second test should fill the four turns, start a fifth check, call `JoinVersionCheckThreads`, and expect the fifth function never to have been called, its handle to yield `kUpdateServiceUnavailable`, and the thread count to be 0. A third should drop a waiting handle and then release one running check, to show that the cancelled waiter does not keep a turn from the next check.

@@ -2,15 +2,71 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// At most this many checks of the module run at once, so that a project with many
+// instances does not send the service a burst of connections.
+constexpr int kMaxRunningChecks = 4;
+
+// The turns of the check threads: a check runs while it holds one; a thread that finds none
+// free waits here, in no particular order. Every state shares this object, so that a handle
+// may still be dropped after the module's own clean-up.
+class CheckTurns
+{
+public:
+  // Waits for a free turn and takes it; false when cancel was set while none was free.
+  bool Take(const std::atomic<bool>& cancel)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait(lock, [this, &cancel] {
+      return mRunning < kMaxRunningChecks || cancel.load(std::memory_order_acquire);
+    });
+    if (mRunning >= kMaxRunningChecks) return false;
+    ++mRunning;
+    return true;
+  }
+
+  void GiveBack()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      --mRunning;
+    }
+    // All of them: a cancelled waiter could use up a single wake-up and leave the turn free.
+    mChanged.notify_all();
+  }
+
+  // Sets a check's cancel flag, whether it runs or waits. The flag changes under the lock:
+  // otherwise a thread about to wait could miss the wake-up.
+  void Cancel(std::atomic<bool>& cancel)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      cancel.store(true, std::memory_order_release);
+    }
+    mChanged.notify_all();
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mRunning = 0;
+};
+} // namespace
+
 struct VersionCheckWorker::State
 {
   VersionCheckJob job;
+  // Set before the thread starts.
+  std::shared_ptr<CheckTurns> turns;
+  // Set through turns->Cancel, which also wakes a waiting thread.
   std::atomic<bool> cancel{false};
   // Set by the worker after the outcome is written.
   std::atomic<bool> finished{false};
@@ -41,6 +97,7 @@
   template <class Body>
   void Start(std::shared_ptr<VersionCheckWorker::State> state, Body body)
   {
+    state->turns = mTurns;
     std::vector<std::thread> ended;
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -68,7 +125,7 @@
       std::lock_guard<std::mutex> lock(mMutex);
       all.swap(mThreads);
     }
-    for (Entry& e : all) e.second->cancel.store(true, std::memory_order_release);
+    for (Entry& e : all) mTurns->Cancel(e.second->cancel);
     for (Entry& e : all) e.first.join();
   }
 
@@ -82,6 +139,7 @@
   using Entry = std::pair<std::thread, std::shared_ptr<VersionCheckWorker::State>>;
   std::mutex mMutex;
   std::vector<Entry> mThreads;
+  const std::shared_ptr<CheckTurns> mTurns = std::make_shared<CheckTurns>();
 };
 
 CheckThreads& Threads()
@@ -104,7 +162,16 @@
   try
   {
     Threads().Start(state, [check, state] {
-      state->outcome.code = check(state->job, state->outcome.holder, state->cancel);
+      if (state->turns->Take(state->cancel))
+      {
+        state->outcome.code = check(state->job, state->outcome.holder, state->cancel);
+        state->turns->GiveBack();
+      }
+      else
+      {
+        // Cancelled while it waited: the service was never asked.
+        state->outcome.code = kUpdateServiceUnavailable;
+      }
       state->finished.store(true, std::memory_order_release);
     });
   }
@@ -126,7 +193,7 @@
 
 void VersionCheckWorker::Drop()
 {
-  if (mState) mState->cancel.store(true, std::memory_order_release);
+  if (mState) mState->turns->Cancel(mState->cancel);
   mState.reset();
 }
 
